The table for StripControlCharacters tries an unpaired surrogate in one form: a high one in the middle of the text. Cover unpaired low surrogates, a high one at the end of the text, reversed order, stray surrogates beside a valid pair, and the edges of the surrogate range. Also check that already cleaned text passes through unchanged, since a document's text may be cleaned twice.

The helper promises to remove unpaired surrogates, and a surrogate can be unpaired in several ways. The "lone surrogate" row covers one of them: 0xD83D between "a" and "b", which must give "ab". An implementation that looks only at high surrogates and copies every low one would pass that row and still leave text that an XML 1.0 document cannot hold. The table should therefore also pin the low half, the end of the text and the places where a stray unit touches a valid pair.

The end of the text matters because a check for a following low surrogate has nothing to look at there. With "ab" followed by 0xD83D, the expected result is "ab". A low surrogate needs its own rows: 0xDE00 between "a" and "b", and 0xDE00 as the first unit, where there is no preceding unit to inspect. In reverse order, 0xDE00 then 0xD83D, both units are present but neither is paired, so both must go and "ab" remains.

The rows beside a pair catch a different mistake, which is dropping or keeping too much. For "a", 0xD83D, 0xD83D, 0xDE00, "b", the first high surrogate is unpaired and the second forms a pair, so the result must be "a", the pair and "b". The mirrored input, with an extra 0xDE00 after the pair, has the same expected result. For the edges of the range I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF unpaired, and I also want 0xD7FF, 0xE000 and 0xFFFD to survive, because they are ordinary code units right next to removed ones. One input is deliberately left out: a high and a low surrogate separated by a control code. The contract does not say plainly whether pairing is judged before or after the control code is removed, so a test should not settle it silently.

The second need is stability. The helper is used both on texts entering a document and on a damaged document's text before the reader tries again, so the same text can go through it twice. Today the test function makes one comparison, StripControlCharacters(text) against expected. Passing expected through the helper as well and comparing it with itself covers this for each row. For the "lone surrogate" row, that means "ab" must come back as "ab". Doing this in the test function is better than adding duplicate rows, because later rows get the check without extra work.

Nothing in the helper has to change, since each expectation follows from its stated contract. The existing rows and the existing comparison stay as they are. I name the two surrogates and the pair once in the data function, so that the new rows show the order of the units instead of repeated hex codes. The rows for the edges keep their literal values, because there the values are the point.

@@ -185,6 +185,28 @@
     // A high surrogate with no low surrogate after it is dropped, while a paired one, as in the
     // previous row, is kept.
     QTest::newRow("lone surrogate") << QString(QString("a") + QChar(0xD83D) + "b") << "ab";
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    QTest::newRow("high surrogate at the end") << QString(QString("ab") + high) << "ab";
+    // A low surrogate is unpaired unless a high surrogate stands directly before it.
+    QTest::newRow("low surrogate inside text") << QString(QString("a") + low + "b") << "ab";
+    QTest::newRow("low surrogate at the start") << QString(QString(low) + "ab") << "ab";
+    QTest::newRow("surrogates in reverse order") << QString(QString("a") + low + high + "b")
+                                                 << "ab";
+    // A stray surrogate next to a valid pair goes alone, and the pair stays whole.
+    QTest::newRow("high surrogate before a pair") << QString(QString("a") + high + pair + "b")
+                                                  << QString(QString("a") + pair + "b");
+    QTest::newRow("low surrogate after a pair") << QString(QString("a") + pair + low + "b")
+                                                << QString(QString("a") + pair + "b");
+    // The first and last code of each surrogate half, none of them paired.
+    QTest::newRow("ends of the surrogate range")
+        << QString(QString("a") + QChar(0xDC00) + "b" + QChar(0xDFFF) + "c" + QChar(0xD800) + "d"
+                   + QChar(0xDBFF))
+        << "abcd";
+    // The codes right beside the surrogates and the non-characters are ordinary text.
+    const QString neighbours = QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD);
+    QTest::newRow("neighbours of removed codes stay") << neighbours << neighbours;
     QTest::newRow("empty") << "" << "";
 }
 
@@ -193,6 +215,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(StripControlCharacters(text), expected);
+    // A text may be cleaned on entering a document and again when the document is repaired, so
+    // cleaned text must pass through unchanged.
+    QCOMPARE(StripControlCharacters(expected), expected);
 }
 
 QTEST_MAIN(TestUtilities)
